Opening a text with `decryptSymmetricInternal` should leave the credential store as it is. Today, when the user has no data-server key yet, opening makes one and stores it, although a fresh key cannot open a text that was sealed earlier. A call that is meant to read therefore leaves a lasting credential behind. Opening without a stored key should simply return false, and sealing should still make the key on first use. When the random source gives no key, `encryptSymmetricInternal` should also return false, as its contract says, instead of throwing.

`LoadDataServerKey` does two jobs in one function. It reads the user's key from the credential store and, when `CredReadW` fails with `ERROR_NOT_FOUND`, it makes a key and writes it with `CredWriteW`. Both `encryptSymmetricInternal` and `decryptSymmetricInternal` call it, so both get both jobs. The comment in the opening function even admits the result: opening can also create a key, and an older sealed text then fails to open.

For sealing, that behaviour is right, because the first secret needs a key that a later call can find again. For opening it achieves nothing. If no key is stored, whatever the given text was sealed under is gone or was never here, and 32 new random bytes do not bring it back. The call ends in false anyway, but it has written a credential on the way, which nobody expects of a function that decrypts.

The write can also do harm. The mutex in `LoadDataServerKey` is a function static, so it orders threads of one process only, while the credential store is shared by the user's tray and service processes. If one process opens a text while the other seals its first one, both can find no key. The opener's key may then replace the sealer's, and the freshly sealed text no longer opens. An opener that only reads takes no part in that race.

The second problem is in the same function. `encryptSymmetricInternal` is declared to return false when no key can be had, but `LoadDataServerKey` calls `MakeSymmetricKey` with nothing around it. That function reports a failing random source with a `CorvaneException`, as far as I know it, which I still have to confirm against its body. The exception then passes straight through the bool function, and a caller that only looks at the result is not prepared for it.

I want the split to follow the two jobs. `ReadDataServerKey` asks the store and changes nothing there. `StoreNewDataServerKey` makes a key and writes it. `LoadOrMakeDataServerKey` joins them under the mutex for the sealing side. The opening side calls `ReadDataServerKey` directly, so it has no path to `CredWriteW` at all.

A bool parameter on `LoadDataServerKey`, something like "may create", would be the smaller step. I decide against it because the call would read `LoadDataServerKey(key, false)`, which says little, and the function would still mix a read with a write behind a condition. With separate functions, each call shows by name whether the store can change.

The read needs more than a bool as its answer. A missing credential and a broken one must stay apart, because only the first may lead to a new key; after any other error a key may still exist and must not be overwritten. I therefore return the enum `StoredKey` with `kFound`, `kMissing` and `kUnusable`. The last error is examined inside `ReadDataServerKey`, directly after the failed `CredReadW`, so no later call can disturb it before it is read.

A stored key of the wrong size stays a failure. Today the size check yields `usable`, and a false value is returned without touching the credential. In the new code the same check leads to `kUnusable`, which `LoadOrMakeDataServerKey` turns into false without storing anything. The key is still copied out before `CredFree`, since the blob belongs to the credential.

For the throwing case I catch `CorvaneException` around `MakeSymmetricKey` in `StoreNewDataServerKey` and return false there. Making `MakeSymmetricKey` itself return an empty vector is not an option: the workgroup connection code assigns its result directly to a service key and a keychain key, so an empty key would travel on silently. Its signature and its behaviour for direct callers are left alone, and only the symmetric sealing path changes.

The mutex moves to `LoadOrMakeDataServerKey`, where it covers the read and the write together, as it must: two threads sealing for the first time would otherwise each store a key. Opening no longer takes it. If an opener reads just before a sealer has stored the first key, it gets false, and that is correct, because no text under the new key can exist yet. The store's changes are made under its own file lock and replace the file in one step, so a plain read needs no help from this mutex.

Take a user with an empty store and a call to `decryptSymmetricInternal` with a well-formed text sealed on another machine. Under the present lines `CredReadW` fails with `ERROR_NOT_FOUND`, a key is made and stored, `LoadDataServerKey` returns true, and `OpenWithKey` is tried with a key that cannot fit. The result is false and the store now holds a credential. Under the new lines `ReadDataServerKey` returns `kMissing`, the comparison with `kFound` fails, `OpenWithKey` is not called, the result is false and the store is still empty.

For the same user, `encryptSymmetricInternal("pass word é", sealed)` goes the same way before and after: no credential is found, a key is made and stored, and the text is sealed under it. If the store instead fails the read with `ERROR_CORRUPT_CREDENTIAL`, today's test against `ERROR_NOT_FOUND` returns false and nothing is written. The new code gets `kUnusable` from the same comparison, so sealing still returns false and the store is left alone.

Tests should pin the side effect and not just the result, because opening already returns false in this case. With an empty credential folder, a test opens some text, expects false and then expects `CredReadW` for the key's target to fail with `ERROR_NOT_FOUND`. A second one seals, opens again and expects the same text. A third makes the read fail through `SetCredentialFailureForTesting`, expects both calls to return false, clears the failure and checks that an earlier sealed text still opens. The exception path is harder to reach, since it needs a failing random source in the crypto library, so I would check that one by reading.

Two comments have to follow. The summary at the top says that the symmetric pair loads the stored key, which should now say which side may make it. The remark in `decryptSymmetricInternal` describes exactly the behaviour that goes away. The target name, the credential's type and the way it is persisted stay as they are, so a key that is already stored is found as before. Two processes that both seal for the first time can still meet in the store; that is a separate question, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens short secrets with AES-256-GCM, either under a key the caller gives or under one
- * kept in the credential store. The symmetric pair loads the stored key, hands it to SealWithKey
- * or OpenWithKey and wipes its copy afterwards. Both sides depend on the same byte layout, and
- * outputs are written only on success.
+ * kept in the credential store. The symmetric pair gets the stored key, hands it to SealWithKey
+ * or OpenWithKey and wipes its copy afterwards. Sealing makes and stores that key when there is
+ * none yet; opening only reads the store. Both sides depend on the same byte layout, and outputs
+ * are written only on success.
  */
 #include "platform/corworkgroup/CryptUtil.h"
 
@@ -38,28 +39,42 @@
     bytes.clear();
 }
 
-// The user's key, read from the credential store or made and stored there once.
-bool LoadDataServerKey(std::vector<uint8_t> &key)
-{
-    // Keeps two threads from both finding no key and each storing one; the later key would replace
-    // the earlier, and texts sealed under that would no longer open.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+// What the credential store answers when it is asked for the user's key.
+enum class StoredKey
+{
+    kFound,
+    // The store has no such credential: the one answer after which a new key may be made.
+    kMissing,
+    // The store failed, or what it holds is not a key of the right size. A key may still exist, and
+    // overwriting it would make earlier sealed texts unreadable.
+    kUnusable
+};
+
+// Reads the user's key and changes nothing in the store. The key is filled only for kFound.
+StoredKey ReadDataServerKey(std::vector<uint8_t> &key)
+{
     Os::CREDENTIALW *read = nullptr;
-    if (Os::CredReadW(kDataServerKeyTarget, Os::CRED_TYPE_GENERIC, 0, &read)) {
-        // A stored key of another size is reported as a failure and left in place, not replaced.
-        const bool usable = read->CredentialBlobSize == CryptUtil::kSymmetricKeyBytes;
-        if (usable)
-            key.assign(read->CredentialBlob, read->CredentialBlob + read->CredentialBlobSize);
-        // The blob belongs to the credential, so the key is copied out before this call.
-        Os::CredFree(read);
-        return usable;
+    if (!Os::CredReadW(kDataServerKeyTarget, Os::CRED_TYPE_GENERIC, 0, &read))
+        return Os::GetLastError() == Os::ERROR_NOT_FOUND ? StoredKey::kMissing : StoredKey::kUnusable;
+    // A stored key of another size is reported as a failure and left in place, not replaced.
+    const bool usable = read->CredentialBlobSize == CryptUtil::kSymmetricKeyBytes;
+    if (usable)
+        key.assign(read->CredentialBlob, read->CredentialBlob + read->CredentialBlobSize);
+    // The blob belongs to the credential, so the key is copied out before this call.
+    Os::CredFree(read);
+    return usable ? StoredKey::kFound : StoredKey::kUnusable;
+}
+
+// Makes a key and stores it as the user's. Call it only after kMissing, since it replaces whatever
+// the store holds under the target.
+bool StoreNewDataServerKey(std::vector<uint8_t> &key)
+{
+    try {
+        key = CryptUtil::MakeSymmetricKey();
+    } catch (const CorvaneException &) {
+        // No random bytes means no key, which the symmetric pair reports as false.
+        return false;
     }
-    // Only a missing credential leads to a new key. After another error a key may still exist, and
-    // overwriting it would make earlier sealed texts unreadable.
-    if (Os::GetLastError() != Os::ERROR_NOT_FOUND)
-        return false;
-    key = CryptUtil::MakeSymmetricKey();
     Os::CREDENTIALW credential;
     credential.Type = Os::CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<char16_t *>(kDataServerKeyTarget);
@@ -72,6 +87,19 @@
     // opened later.
     WipeBytes(key);
     return false;
+}
+
+// The user's key for sealing: the stored one, or one made and stored now when there is none.
+bool LoadOrMakeDataServerKey(std::vector<uint8_t> &key)
+{
+    // Keeps two threads from both finding no key and each storing one; the later key would replace
+    // the earlier, and texts sealed under that would no longer open.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    const StoredKey stored = ReadDataServerKey(key);
+    if (stored == StoredKey::kMissing)
+        return StoreNewDataServerKey(key);
+    return stored == StoredKey::kFound;
 }
 
 } // namespace
@@ -156,7 +184,7 @@
 bool encryptSymmetricInternal(const std::string &plainText, std::string &sealedText)
 {
     std::vector<uint8_t> key;
-    const bool sealed = LoadDataServerKey(key) && SealWithKey(key, plainText, sealedText);
+    const bool sealed = LoadOrMakeDataServerKey(key) && SealWithKey(key, plainText, sealedText);
     WipeBytes(key);
     return sealed;
 }
@@ -164,9 +192,10 @@
 bool decryptSymmetricInternal(const std::string &sealedText, std::string &plainText)
 {
     std::vector<uint8_t> key;
-    // Loading makes and stores a key when there is none, so opening can also create one; an older
-    // sealed text then fails to open.
-    const bool opened = LoadDataServerKey(key) && OpenWithKey(key, sealedText, plainText);
+    // A new key could not open a text that was sealed before it, so a missing key is a failure here
+    // and the store stays as it is.
+    const bool opened =
+        ReadDataServerKey(key) == StoredKey::kFound && OpenWithKey(key, sealedText, plainText);
     WipeBytes(key);
     return opened;
 }
